readConfig takes a configuration only from the user's own location. On a shared machine, an administrator who wants common defaults has to copy the file into every account. Elsewhere than on Windows, please also honour XDG_CONFIG_DIRS: when the user has no configuration file that opens, use the first one that opens under the absolute folders listed there, in order. The user's own file still wins, even when it is empty, and files are not merged. APPDATA, when set, still decides alone. An unset XDG_CONFIG_DIRS changes nothing. Error messages must name the file actually read.

Today readConfig asks configPath for one path, tries to open it, and returns an empty std::optional<Config> if there is no path or the file does not open. The comment there says that such a failure means the user has no file for us. That is a sensible reading for one user, but it is also the end of the search, so a file meant for all users of a machine has no way in. XDG_CONFIG_DIRS is the standard variable for this: a colon-separated list of folders, in order of preference, to consult after the user's own.

I want to keep configPath as it is. Its documented meaning is where the configuration file lives for this environment, and the tests take its single result as the user's path. Turning it into a list, or making it check which files exist, would change what those callers get. Instead, a helper inside the unnamed namespace builds the ordered candidates. It starts with the result of locate, the same function that configPath wraps, so the user's location follows one rule in both places.

A second helper opens the candidates in turn and keeps the first that succeeds. It has to return the path together with the InputSource, because the diagnostic prints the path through printableName. If readConfig kept only the source, a syntax error in a shared file could be reported against the user's path, which would send the reader to the wrong file. InputSource can be moved but not copied, so the pair is moved out as a small struct.

Take XDG_CONFIG_HOME set to /home/u/cfg and XDG_CONFIG_DIRS set to etc:/opt/xdg, with a file only at /opt/xdg/lumo/config.ziggy. Under the present lines, the single path /home/u/cfg/lumo/config.ziggy fails to open and the result is no configuration. Under the new lines, the first colon is at index 3, so the first folder is etc, which does not start with a slash and is dropped. The remainder is /opt/xdg, with no further colon, so it is the last folder. The candidates are the user's path and then /opt/xdg/lumo/config.ziggy, and the second one is opened, read and parsed.

If the user's file does exist in that example but holds zero bytes, it opens, so the search stops there. The size check then returns no configuration, as it does now. I keep this on purpose, because it gives a user a simple way to opt out of the shared defaults. A malformed user file also ends in InvalidConfig rather than falling through to the shared one, and a read failure after opening is still returned as it is. Only a failure to open moves the search on.

The XDG rules name /etc/xdg as the default when XDG_CONFIG_DIRS is unset. I do not assume that folder: an environment that says nothing would then start giving results that depend on the machine, and a test that passes only XDG_CONFIG_HOME could pick up a stray system file. With the variable unset or empty, the loop does not run and the candidates are the same as today. Empty entries, as in a doubled or trailing colon, fail the same leading-slash test as relative ones. APPDATA is documented as deciding when it is set, so the helper returns before it looks at the list, and on Windows that part is not compiled at all.

Building the list allocates, so std::bad_alloc needs the same care as in configPath, where running out of memory for the path means there is no file to read. The opening helper catches it and returns nothing, and readConfig turns that into no configuration. Nothing new escapes as an exception, and the later handler that gives OutOfMemory during parsing stays in place.

Tests should pin down the order of two listed folders, the user's file winning over both, an empty user file hiding a shared one, and a relative entry being skipped. They should also cover the list being used when neither XDG_CONFIG_HOME nor HOME gives a path, and being ignored when APPDATA is set. For a malformed shared file, InvalidConfig is the result to expect, with the shared file's path in the report.

@@ -1,7 +1,10 @@
 #include "config/config_file.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_schema.h"
 #include "core/printable_name.h"
@@ -53,6 +56,45 @@
   return std::nullopt;
 }
 
+// Every place to look, in order: the user's own file, then the one under each
+// folder that XDG_CONFIG_DIRS lists, relative folders ignored. Unset, the
+// variable adds nothing, not even the customary /etc/xdg. APPDATA, when it is
+// set, decides alone.
+std::vector<std::string> candidatePaths(const platform::Environment& environment) {
+  std::vector<std::string> paths;
+  if (std::optional<std::string> own = locate(environment)) paths.push_back(std::move(*own));
+#ifndef _WIN32
+  if (environment.get("APPDATA")) return paths;
+  std::string_view rest = environment.get("XDG_CONFIG_DIRS").value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (directory.starts_with('/')) paths.push_back(joinPath(directory, kRelativePath));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+#endif
+  return paths;
+}
+
+struct OpenedConfig {
+  std::string path;
+  platform::InputSource source;
+};
+
+// The first candidate that opens, or nothing. Whatever keeps a file from
+// opening means that there is no file for us in that place.
+std::optional<OpenedConfig> openConfig(const platform::Environment& environment) {
+  try {
+    for (std::string& path : candidatePaths(environment)) {
+      Result<platform::InputSource> source = platform::InputSource::openRegularFile(path);
+      if (source) return OpenedConfig{std::move(path), std::move(*source)};
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the paths there is no file to read.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> configPath(const platform::Environment& environment) {
@@ -68,20 +110,16 @@
 }
 
 Result<std::optional<Config>> readConfig(const platform::Environment& environment) {
-  std::optional<std::string> path = configPath(environment);
-  if (!path) return std::optional<Config>();
-
-  // Whatever keeps the file from opening means the user has no file for us.
-  Result<platform::InputSource> source = platform::InputSource::openRegularFile(*path);
-  if (!source) return std::optional<Config>();
-  Result<ByteBuffer> bytes = source->readAll();
+  std::optional<OpenedConfig> file = openConfig(environment);
+  if (!file) return std::optional<Config>();
+  Result<ByteBuffer> bytes = file->source.readAll();
   if (!bytes) return bytes.failure();
   if (bytes->size() == 0) return std::optional<Config>();
 
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   try {
     // The path comes from the environment: it is printed made safe.
-    ziggy::Diagnostic diagnostic{printableName(*path), {}};
+    ziggy::Diagnostic diagnostic{printableName(file->path), {}};
     Result<Config> config = parseConfig(text, diagnostic);
     if (config) return std::optional<Config>(*config);
     if (config.failure() != Failure::Syntax) return config.failure();
